The crash test for the log writer decides whether the log was cut during a run by comparing the file's size with the number of bytes checked so far. A run that cuts the file and then writes it past that size is taken for one that only appended, so the check starts in the middle of a record and reports mixed records. A run that pushes out all earlier lines fails as well. Sound writers must pass in both cases, and damage to lines that were already checked must be noticed even when the file has not shrunk.

The test keeps `known`, the bytes that earlier rounds have checked, and after each kill asks `UncheckedBytes` for the rest. That function takes the file as merely appended to whenever its size is at least `known.size()`, and reads from that offset. Only a smaller file is treated as cut. Size is a poor witness here, because a writer that cuts the log goes on writing until it is killed, and nothing stops the file from growing past its former size again.

An example shows it, with the cut taken exactly at the middle for simplicity. Let `known` hold 3,000,000 bytes. The run appends 1,194,304 bytes, reaches the 4,194,304 limit, and the cut leaves 2,097,152 bytes, of which the first 902,848 are the end of `known`. The run then writes 1,000,000 more bytes, so the file ends at 3,097,152. The present comparison says "not cut", and `ReadFrom` starts at offset 3,000,000, which is almost certainly inside a record. `CheckLines` then sees a line without a stamp and reports a mix that never happened.

The opposite error is possible too. If offset 3,000,000 happened to be a line start, the test would pass, although the bytes from 902,848 to 3,000,000 were never checked. Even without a cut, the size branch does not compare the earlier bytes with `known`, so damage to them goes unnoticed. A failed read in that branch gives an empty array, which also looks like a clean round.

The second false failure comes from a run that writes enough to push out everything in `known`. After padding, `known` is only a little below the limit, so the first cut comes early, and about 2 MiB of further writing brings a second one. The later half then consists of the run's own records. `KeptFrom` finds no part of `known`, returns -1, and the test blames the cut. Both errors depend on how much the writer achieves before the kill, so a fast machine, or a parent that is scheduled late, can trigger them.

I therefore decide by content. The test reads the whole file each round, and `KeptFrom` tries every line start in `known`, beginning with 0, and returns the first one from which the rest of `known` is a prefix of the file. Offset 0 means that nothing was cut. In the example the answer is 2,097,152, and checking resumes at 3,000,000 minus 2,097,152, which is byte 902,848, the first byte that no round has checked.

Comparing inodes would be an alternative, since a cut puts a new file in the log's place. That would tell me that a cut happened, but not which lines it kept, so the content search would still be needed. Shortening the runs would only make the error rarer, and it would weaken a test whose point is to kill a busy writer. Reading at most about 4 MiB per round is cheap next to starting a process.

The present search looks for the file's first 64 bytes with `memmem`. That cannot find a kept part shorter than 64 bytes, and a record that a kill cut short can be that small. Walking the line starts needs no key length, and it makes the `memmem` call unnecessary. Most comparisons should stop early, because the records carry different numbers. The walk does require `known` to end with a line feed, as `indexOf` would otherwise return -1 and the loop would start again at 0, so I assert that after padding and ensure it after each round.

That leads to the unfinished last line. Today it stays out of `known` and is counted once a later writer has ended it. If a cut makes it the first line of the file, no part of `known` matches. I instead add the missing line feed to the bytes in memory, which is what the logger's contract says the next writer does, and what the padding does as well. The whole of the file then becomes `known`, and the next round requires that line to have been ended exactly so. The parent has received the start byte before it kills, and the child sends it after its first record, so that line feed must be in the file by then.

The count of short records becomes stricter as a result. A record is counted in the round whose kill cut it short, including one that the padding ends, which is skipped today because `known` is simply reloaded. The bound stays `shortRecords <= kill`, and it now fits exactly: one kill, at most one short record.

When no line of `known` is left, I must not simply accept the file, because a cut that threw away too much would then pass. The first line has to be a whole record whose number belongs to this run, and the file has to be at least as long as a cut leaves it. The logger's contract cuts from within 16 KiB of the middle, so a floor of half the limit less 32 KiB, 2,064,384 bytes, leaves room for that and for the exact moment of the cut. A file that long which starts with the run's own record shows that the run wrote enough to displace the earlier lines.

For instance, suppose the fifth run starts from 4,190,000 known bytes, cuts twice and leaves a file of 2,100,000 bytes starting with record 5001200. Today that is smaller than `known`, nothing matches, and the assertion fails. With the new rule, 5001200 divided by `kRecordsPerRun` is 5, the size is above the floor, and `KeptFrom` returns `known.size()`. `CheckLines` then gets the whole file from byte 0. Had the same run left only 50,000 bytes, the answer would still be -1.

An unreadable file now fails too: `content()` gives an empty array, the added line feed makes it one empty line, and neither rule accepts that. The failure text should speak of the earlier lines, since the assertion now also covers a round without a cut. The test itself should pin down three things: earlier lines survive byte for byte, every byte after them is checked, and their complete disappearance is accepted only from a run that wrote enough to cause it.

@@ -1,7 +1,5 @@
 #include "LogFileFixture.h"
 
-#include <cstring>
-#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +15,9 @@
 constexpr int kRecordsPerRun = 1000000;
 // Close enough to the limit that the next writer soon cuts the file.
 constexpr qsizetype kPaddedSize = BWLogger::kMaxLogFileSize - 8 * 1024;
+// A cut leaves at least this much: half the limit, less some room for where
+// the line feed near the middle is found.
+constexpr qsizetype kLeastKept = BWLogger::kMaxLogFileSize / 2 - 32 * 1024;
 
 // The message of record n: its number and a text of up to 7 KB, mostly
 // beyond ASCII, so that a record takes many writes; the text tells records apart.
@@ -83,44 +84,29 @@
     return shortRecords;
 }
 
-// The file's bytes from the offset on.
-QByteArray ReadFrom(const QString &path, qint64 offset)
+// Whether the run itself wrote all of a file that a cut left: it begins with a
+// whole record of the run and is no shorter than a cut leaves it.
+bool BeginsInRun(const QByteArray &file, int run)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return QByteArray();
-    return file.readAll();
+    const QByteArrayView line = QByteArrayView(file).first(file.indexOf('\n'));
+    if (file.size() < kLeastKept || Classify(line) != Line::Whole)
+        return false;
+    const QByteArrayView message = line.sliced(kStampLength + 1);  // after the "R"
+    return message.first(message.indexOf(':')).toInt() / kRecordsPerRun == run;
 }
 
-// Where the later part of what is known, which a cut kept, begins: at a line
-// start, and the file begins with all of it; -1 when nowhere.
-qsizetype KeptFrom(const QByteArray &known, const QByteArray &file)
+// Where the part of what is known that the file still begins with starts: 0
+// when the file was not cut, a later line start when it was, and the end of
+// what is known when the run wrote so much that the cuts left none of it; -1
+// when the file begins otherwise. The size does not tell a cut, as the file
+// may have grown again since. Both byte arrays end with a line feed.
+qsizetype KeptFrom(const QByteArray &known, const QByteArray &file, int run)
 {
-    const size_t keyLength = size_t(std::min<qsizetype>(file.size(), 64));
-    for (qsizetype from = 1; from < known.size(); ++from) {
-        const void *found = memmem(known.constData() + from, size_t(known.size() - from), file.constData(), keyLength);
-        if (!found)
-            return -1;
-        from = static_cast<const char *>(found) - known.constData();
-        if (known.at(from - 1) == '\n' && file.startsWith(QByteArrayView(known).sliced(from)))
+    for (qsizetype from = 0; from < known.size(); from = known.indexOf('\n', from) + 1) {
+        if (file.startsWith(QByteArrayView(known).sliced(from)))
             return from;
     }
-    return -1;
-}
-
-// The bytes that no earlier round has checked: those after what is known, or,
-// when the file was cut meanwhile, after the part of what is known that the
-// cut kept, which must have been kept exactly.
-std::optional<QByteArray> UncheckedBytes(const QString &path, QByteArray &known)
-{
-    if (QFileInfo(path).size() >= known.size())
-        return ReadFrom(path, known.size());
-    const QByteArray file = ReadFrom(path, 0);
-    const qsizetype kept = KeptFrom(known, file);
-    if (kept < 0)
-        return std::nullopt;
-    known = known.sliced(kept);
-    return file.sliced(known.size());
+    return BeginsInRun(file, run) ? known.size() : -1;
 }
 
 // Records written by another process, so that the next runs reach the limit.
@@ -154,15 +140,15 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
     std::mt19937 random(20240309);
     int padding = 1000000000;
-    // What earlier rounds checked, up to its last line feed, and how many lines
+    // The file before the run, its last line ended, and how many lines
     // of the file were ever found to hold a record cut short.
     QByteArray known;
     int shortRecords = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         if (kill % 4 == 1) {
             ASSERT_NO_FATAL_FAILURE(PadTowardsTheLimit(m_path, padding));
-            const QByteArray padded = ReadFrom(m_path, 0);
-            known = padded.left(padded.lastIndexOf('\n') + 1);
+            known = content();
+            ASSERT_TRUE(known.endsWith('\n')) << "kill " << kill << ": the padding ends the last line";
         }
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -188,15 +174,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(writing) << "the writer started";
 
-        const std::optional<QByteArray> unchecked = UncheckedBytes(m_path, known);
-        ASSERT_TRUE(unchecked) << "kill " << kill << ": the cut did not keep whole lines exactly";
-        const QByteArray &bytes = *unchecked;
+        QByteArray file = content();
+        // The next writer, or the padding, ends a record cut short in the same way.
+        if (!file.endsWith('\n'))
+            file += '\n';
+        const qsizetype kept = KeptFrom(known, file, kill);
+        ASSERT_GE(kept, 0) << "kill " << kill << ": the earlier lines were not kept exactly";
         QString failure;
-        const int newShortRecords = CheckLines(bytes, failure);
+        const int newShortRecords = CheckLines(file.sliced(known.size() - kept), failure);
         ASSERT_GE(newShortRecords, 0) << "kill " << kill << " mixed: " << failure.toStdString();
         shortRecords += newShortRecords;
-        // Each kill may cut one record short; every earlier one was ended since.
+        // Each kill, this one included, may cut one record short.
         ASSERT_LE(shortRecords, kill) << "kill " << kill;
-        known += bytes.left(bytes.lastIndexOf('\n') + 1);
+        known = file;
     }
 }
